Generating the band-limited speckle fields is needlessly slow for real-size bursts. The inverse transform of the whole padded spectrum runs on one thread. It also covers spectrum rows that the azimuth band leaves empty, and Gaussian samples are computed even where the band weight is zero. Make field generation spread the transform over the available threads and spend no such work outside the band. A field must keep the same white spectrum per seed, must not depend on the thread count, and may differ from today's only by floating-point rounding. Error messages stay as they are.

`band_limited_field` builds a spectrum of n0 x n1 samples, shapes it with the weights `wa` and `wr`, and transforms it back. Filling the spectrum is already parallel. The transform is not: one `fftwf_plan_dft_2d` plan is executed by a single `fftwf_execute` call, and nothing around it asks FFTW for threads. On a burst of 1500 x 25000 samples the transform is therefore a serial step between two parts that divide easily over rows.

The second waste comes from the band itself. A row whose `wa[i]` is zero is a row of zeros, and so is its transform. The present loop still draws two uniforms for every sample of that row, takes a logarithm, a square root, a cosine and a sine, and multiplies the result by zero. The 2D plan then transforms the row as if it held data. Columns where `wr[j]` is zero pay the same price during the fill.

The obvious remedy is to let FFTW use its own threads through `fftwf_plan_with_nthreads`. I decide against it for two reasons. It sets planner state for the whole process, so later plans made elsewhere in the program would inherit it. It also cannot know which rows are zero, so it would only share out work that need not be done.

Instead I split the 2D transform into its two passes. A backward 2D DFT is a 1D DFT along every row followed by one along every column, and FFTW leaves both unnormalised, so the scaling does not change. The row pass fits into the existing fill loop: once a row is shaped it is transformed in place while it is still in the cache, and a row outside the band is only cleared. The column pass runs afterwards in its own parallel loop.

The two passes share a buffer, two plans and a row stride, so I put them into a small class, `SpectrumGrid`. It owns the buffer and both plans through `unique_ptr`, which means a failure of the second plan cannot leak the first. The two `ProcError` texts for a failed buffer and a failed plan move there unchanged.

Executing one plan on many arrays has a condition: `fftwf_execute_dft` requires every array to have the alignment the plan was made for. `FFTW_UNALIGNED` would lift the condition but may cost the SIMD code. I satisfy it by layout instead. The stride is n1 rounded up to a multiple of 16 samples, and columns are taken 16 at a time. Since a `fftwf_complex` is 8 bytes, every row start and every block start lies a multiple of 128 bytes from the start of the buffer, so all of them share its alignment.

For n1 = 25000 the stride becomes 25008. With 25000 samples wanted there are 1563 column blocks, and the last one covers columns 24992 to 25007, so its final 8 columns are padding. They must hold defined values, which is why `clear_row` zeroes the full stride and not just n1 samples. The extra memory for 1500 rows is 96 kB. Columns that the caller will not receive are not transformed beyond the block that contains the last wanted one.

The delicate part is the random stream. Fields of the same size and seed are documented to share one white spectrum even when their bands are centred differently, and pairs of dates rely on that for their coherence. Simply not drawing for a zero-weight sample would shift every later sample of the row, by an amount that depends on where the band lies. That would break the correlation without any error.

`splitmix64` makes the exact remedy cheap, because its state advances by a fixed constant on each call and the mixing never feeds back into the state. Passing over k draws is one addition of k times that constant, modulo 2^64. I name the constant `kSplitmixStep` so that the generator and `skip_draws` cannot drift apart. For a row outside the azimuth band no skipping is needed, because each row seeds its own stream from the row index.

Take n1 = 8 with `wr[j]` zero at j = 3, 4 and 5. Today the loop consumes 16 draws per seed, and the sample at j = 6 uses the 13th and 14th. With the skip, the three zero-weight samples add two steps each, so the sample at j = 6 again uses the 13th and 14th draws and gets the same `u1` and `u2`. Only three logarithms, square roots, cosines and sines disappear. If n0 is also 8 and `wa` is zero in three rows, five row transforms run instead of eight.

Two simplifications follow. Because each row starts out cleared, the first seed no longer needs its own assignment branch, and every seed can accumulate. The power sum over all pairs of `wa` and `wr` factors into the product of two sums of squares, which replaces n0 * n1 serial multiply-adds by n0 + n1. The guard for zero power stays.

The fill loop now has rows of very different cost, and the empty ones are neighbours in the spectrum. A static schedule would hand some threads mostly empty rows, so I switch to dynamic chunks of 8. This cannot affect the values: each row depends only on its index and the seeds, and each column block is computed by the same plan whichever thread runs it. Nothing inside the parallel loops allocates or throws, so no exception can escape an OpenMP region. The final copy into `out` is independent per line and becomes parallel too.

The results are not bit-identical to today's. The separate passes may round differently in single precision from the plan FFTW chose for the 2D case, and the factored power sum may change the last bits of `scale`. These are differences of float rounding size relative to a unit-power field. A test that compares stored samples exactly would notice them, so that still has to be checked, though comparisons against the truth probably carry tolerances far above this.

A test should generate one field with one OpenMP thread and again with several, and require equal samples. It should use a width that is not a multiple of 16, so that the partly padded last block is exercised. A second test should check that a field from two weighted seeds equals the weighted sum of the two single-seed fields to rounding, which covers the accumulation. A third should generate two fields of one seed with shifted bands and compare their coherence with `band_overlap`, because that value collapses as soon as the skipped draws are miscounted.

@@ -1,6 +1,7 @@
 // Signal side of the generator: band-limited complex Gaussian fields and the
 // windowed-sinc interpolation used to move them between geometries.
 #include <cmath>
+#include <cstring>
 #include <fftw3.h>
 #include <memory>
 #include <mutex>
@@ -13,15 +14,21 @@
 
 namespace {
 
+// What every draw adds to the state of a splitmix64 stream.
+constexpr std::uint64_t kSplitmixStep = 0x9E3779B97F4A7C15ULL;
+
 std::uint64_t splitmix64(std::uint64_t& state)
 {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+    std::uint64_t z = (state += kSplitmixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
 double uniform01(std::uint64_t& state) { return (static_cast<double>(splitmix64(state) >> 11) + 0.5) * 0x1.0p-53; }
+
+// Leaves the stream where `draws` calls of splitmix64 would, without computing them.
+void skip_draws(std::uint64_t& state, std::uint64_t draws) { state += draws * kSplitmixStep; }
 
 // Modified Bessel function I0 (power series; converges quickly for the arguments used).
 double bessel_i0(double x)
@@ -45,6 +52,58 @@
         if (r == 1) return m;
     }
 }
+
+struct FftwRelease {
+    void operator()(fftwf_complex* p) const noexcept { fftwf_free(p); }
+    void operator()(fftwf_plan p) const noexcept { fftwf_destroy_plan(p); }
+};
+
+// An n0 x n1 spectrum and its in-place backward DFT in two passes: along the rows, one at
+// a time (the caller leaves out rows of zeros, whose transform is zero), then along the
+// columns, a block of them at a time. Both passes may be shared between threads.
+class SpectrumGrid {
+public:
+    SpectrumGrid(std::uint32_t n0, std::uint32_t n1)
+        : stride_((static_cast<size_t>(n1) + kColumnBlock - 1) / kColumnBlock * kColumnBlock),
+          buf_(fftwf_alloc_complex(n0 * stride_))
+    {
+        fftwf_complex* buf = buf_.get();
+        if (!buf) throw ProcError("synthetic stack: FFT buffer allocation failed");
+        const int length = static_cast<int>(n0), stride = static_cast<int>(stride_);
+        row_plan_.reset(fftwf_plan_dft_1d(static_cast<int>(n1), buf, buf, FFTW_BACKWARD, FFTW_ESTIMATE));
+        column_plan_.reset(fftwf_plan_many_dft(1, &length, kColumnBlock, buf, nullptr, stride, 1, buf, nullptr,
+                                               stride, 1, FFTW_BACKWARD, FFTW_ESTIMATE));
+        if (!row_plan_ || !column_plan_) throw ProcError("synthetic stack: FFT plan failed");
+    }
+
+    fftwf_complex* row(std::int64_t i) { return buf_.get() + static_cast<size_t>(i) * stride_; }
+    // Zeroes row i with its padding (the last column block may reach into it).
+    fftwf_complex* clear_row(std::int64_t i)
+    {
+        fftwf_complex* r = row(i);
+        std::memset(r, 0, stride_ * sizeof(fftwf_complex));
+        return r;
+    }
+    void transform_row(fftwf_complex* r) { fftwf_execute_dft(row_plan_.get(), r, r); }
+    // Transforms the first `columns` columns (rounded up to whole blocks).
+    void transform_columns(std::uint32_t columns)
+    {
+        const std::int64_t blocks = (static_cast<std::int64_t>(columns) + kColumnBlock - 1) / kColumnBlock;
+#pragma omp parallel for schedule(static)
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            fftwf_complex* first = buf_.get() + b * kColumnBlock;
+            fftwf_execute_dft(column_plan_.get(), first, first);
+        }
+    }
+
+private:
+    // Rows and column blocks start at multiples of 16 samples (128 bytes) from the start of
+    // the buffer, so that all have the alignment the plans were made for.
+    static constexpr int kColumnBlock = 16;
+    size_t stride_;  // samples from one row to the next, n1 and the padding
+    std::unique_ptr<fftwf_complex, FftwRelease> buf_;
+    std::unique_ptr<fftwf_plan_s, FftwRelease> row_plan_, column_plan_;
+};
 
 // Amplitude weight of a generalised Hamming window over a band of `fraction` of the
 // sampling rate, at normalised frequency f (cycles per sample).
@@ -113,11 +172,7 @@
     if (seeds.empty()) throw ProcError("synthetic stack: a field needs at least one seed");
     std::call_once(g_fftw_once, [] { fftwf_make_planner_thread_safe(); });
     const std::uint32_t n0 = fft_size(lines), n1 = fft_size(samples);
-    // Owned, so that a failing allocation further on does not leak it.
-    const std::unique_ptr<fftwf_complex, void (*)(void*)> owner(fftwf_alloc_complex(static_cast<size_t>(n0) * n1),
-                                                                fftwf_free);
-    fftwf_complex* buf = owner.get();
-    if (!buf) throw ProcError("synthetic stack: FFT buffer allocation failed");
+    SpectrumGrid grid(n0, n1);
     std::vector<double> wa(n0), wr(n1);
     for (std::uint32_t i = 0; i < n0; ++i) {
         const double f = (i < (n0 + 1) / 2 ? double(i) : double(i) - n0) / n0;
@@ -127,15 +182,19 @@
         const double f = (j < (n1 + 1) / 2 ? double(j) : double(j) - n1) / n1;
         wr[j] = band_weight(std::remainder(f - rg_shift, 1.0), rg_fraction, rg_coef);
     }
-    double power = 0;
-    for (double a : wa)
-        for (double r : wr) power += a * a * r * r;
+    double az_power = 0, rg_power = 0;
+    for (double a : wa) az_power += a * a;
+    for (double r : wr) rg_power += r * r;
+    const double power = az_power * rg_power;
     const double scale = power > 0 ? 1.0 / std::sqrt(power) : 0.0;
     // White complex Gaussian spectrum (each row from its own seed, so the result does
-    // not depend on the number of threads), shaped by the band weights.
-#pragma omp parallel for schedule(static)
+    // not depend on the number of threads), shaped by the band weights; each row inside
+    // the azimuth band is transformed as soon as it is made. The rows outside it cost next
+    // to nothing and lie side by side, hence the dynamic schedule.
+#pragma omp parallel for schedule(dynamic, 8)
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(n0); ++i) {
-        fftwf_complex* row = buf + static_cast<size_t>(i) * n1;
+        fftwf_complex* row = grid.clear_row(i);
+        if (wa[i] == 0.0) continue;
         for (size_t q = 0; q < seeds.size(); ++q) {
             const std::uint64_t seed = seeds[q].seed;
             // Two splitmix rounds decorrelate the row streams (consecutive raw states would
@@ -145,29 +204,28 @@
             st = splitmix64(st);
             const double w = seeds[q].weight;
             for (std::uint32_t j = 0; j < n1; ++j) {
+                // Outside the range band the sample's two draws are passed over, so that the
+                // white spectrum of a seed is the same wherever the band lies.
+                if (wr[j] == 0.0) {
+                    skip_draws(st, 2);
+                    continue;
+                }
                 const double u1 = uniform01(st), u2 = uniform01(st);
                 const double r = std::sqrt(-std::log(u1)) * wa[i] * wr[j] * scale * w;  // E|z|^2 = 1
                 const float re = static_cast<float>(r * std::cos(2 * kPi * u2));
                 const float im = static_cast<float>(r * std::sin(2 * kPi * u2));
-                if (q == 0) {
-                    row[j][0] = re;
-                    row[j][1] = im;
-                } else {
-                    row[j][0] += re;
-                    row[j][1] += im;
-                }
+                row[j][0] += re;
+                row[j][1] += im;
             }
         }
-    }
-    fftwf_plan plan = fftwf_plan_dft_2d(static_cast<int>(n0), static_cast<int>(n1), buf, buf, FFTW_BACKWARD,
-                                        FFTW_ESTIMATE);
-    if (!plan) throw ProcError("synthetic stack: FFT plan failed");
-    fftwf_execute(plan);
-    fftwf_destroy_plan(plan);
+        grid.transform_row(row);
+    }
+    grid.transform_columns(samples);
     matrix<complr4> out(lines, samples);
-    for (std::uint32_t i = 0; i < lines; ++i) {
-        const fftwf_complex* row = buf + static_cast<size_t>(i) * n1;
-        complr4* o = out[i];
+#pragma omp parallel for schedule(static)
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(lines); ++i) {
+        const fftwf_complex* row = grid.row(i);
+        complr4* o = out[static_cast<std::uint32_t>(i)];
         for (std::uint32_t j = 0; j < samples; ++j) o[j] = complr4(row[j][0], row[j][1]);
     }
     return out;
